In an evidence list with several shortened values, each row has to be switched between preview and full value by its own button, which is tedious when reading a whole finding. Holding Shift while pressing one should bring every shortened row to the same state, and the button should hint at this.

The click handler of `widgets.toggle` captures one `index`, flips that row in `m_state` and calls `showRow(index)`. No other row is affected, so a finding with six shortened values takes six presses to open and six more to close. The handler already has access to `m_rows`, `m_widgets` and `m_state`, so it can do the same for the rest of the list.

I prefer a modifier on the existing button to a separate button above the rows. An extra button would take up space even in lists with a single shortened value, and its title would need a rule for lists where some rows are open and others closed. With Shift, the pressed row decides: it flips first, exactly as on a plain press, and the others then follow its new state. Flipping each row independently would be wrong, because a mixed list would only swap which rows are open. A modifier is easy to miss, so the toggle gets a tooltip, "Hold Shift to apply to all rows". It appears even when only one row has a toggle, which is harmless.

Take three rows where rows 0 and 2 have toggles, row 0 is collapsed and row 2 is already expanded. Today a press in row 0 expands row 0 whether or not Shift is held. With the new handler, a Shift press expands row 0, finds row 2 already matching and leaves it alone; a second Shift press collapses both. Row 1 has a null `toggle` pointer and is skipped, so no expansion is recorded for a row that has no button to undo it.

I read the modifier through `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry it; this needs one more include. A press with Shift and the space bar should probably work as well, which is worth checking. Tests should pin down that a plain press changes one row, that a Shift press in a mixed list brings the rows with toggles to the pressed row's state, and that a row without a toggle keeps its text. The opening comment speaks of switching single rows, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds a block of widgets for each evidence row and switches single rows between preview and
+ * Builds a block of widgets for each evidence row and switches one or all rows between preview and
  * full value. The constructor creates the widgets, while showRow() fills in the texts that depend
  * on the expansion held in m_state. m_rows and m_widgets run in parallel: one index finds a row
  * and its widgets, and the button handlers keep that index instead of a pointer. This holds
@@ -11,6 +11,7 @@
 #include <Vantorel/Screens/Issues/EvidenceRowsView.h>
 #include <Vantorel/Screens/Issues/IssuesStyle.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,12 +79,25 @@
                 widgets.toggle = new QPushButton(block);
                 widgets.toggle->setObjectName(QStringLiteral("evidenceToggle"));
                 Theme::applyButtonStyle(*widgets.toggle, Theme::ButtonStyle::small);
+                widgets.toggle->setToolTip(QStringLiteral("Hold Shift to apply to all rows"));
                 connect(widgets.toggle, &QPushButton::clicked, this, [this, index] {
-                    // The state has to flip before showRow() reads it. A press in row 2 flips that
-                    // row and rewrites its value and button title; the widgets of the other rows
-                    // are not touched.
+                    // The state has to flip before showRow() reads it. A plain press in row 2 flips
+                    // that row and rewrites its value and button title; the widgets of the other
+                    // rows are not touched.
                     m_state.toggle(m_rows[index]);
                     showRow(index);
+                    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        return;
+                    // With Shift the other rows take on the new state of the pressed one. Rows
+                    // without a toggle stay out, since nothing could collapse them again.
+                    const bool expanded = m_state.isExpanded(m_rows[index]);
+                    for (std::size_t other = 0; other < m_rows.size(); ++other) {
+                        if (!m_widgets[other].toggle ||
+                            m_state.isExpanded(m_rows[other]) == expanded)
+                            continue;
+                        m_state.toggle(m_rows[other]);
+                        showRow(other);
+                    }
                 });
                 buttons->addWidget(widgets.toggle);
             }
